The end screen tests only ever finish a race from level 1, on a store rebuilt for each case. A win that always stored level 2 would pass, and nothing shows that a race entered through the reload after an end screen starts from the level the previous one left. Please cover a run of several wins and losses on one store, starting above level 1, checking after each race the level held in memory, the stored level and the main menu's label. The existing level 1 checks must all stay.

The present test for the end screens goes through `kEndCases`, and for each case it installs a new `PreferenceStore`, writes 1 under `Constants::CURRENT_LEVEL_KEY` and loads the scene. It then calls `End` twice and compares `DataState::CurrentLevel` and the stored value with `storedAfter`, which is 2 for the win and 1 for the loss. Those two numbers only make sense for a race on level 1, as the comment beside the field says.

That leaves two things unproven. The first is that a win adds one to the level: with a single starting value, adding one and writing the constant 2 look the same. The second is that the level survives into the next race. The main menu label is checked after the reload, but the next case then replaces the store and calls `Load()` again, so no race ever starts from the scene that an end screen reloaded.

The most direct fix would be more rows in `kEndCases` with another starting level. That would settle the first point but not the second, because every row would still begin with a new store and its own load. The other test over `kEndCases`, about a prompt showing in the wrong state, would also repeat its work for rows that differ only in a level it does not use.

I prefer a separate test that plays several races in one scene sequence. For it to share the case table, the table must describe the effect of an outcome and not its result on level 1. So `storedAfter` becomes `levelsGained`, 1 for the win and 0 for the loss, and the existing test works out its expected level as 1 plus that gain. Its expectations keep the same values: 2 after the win and 1 after the loss, in memory, in the store and in the label.

Both tests need the same preparation: a new store holding a given level, the state set to `MAIN_MENU`, and the scene loaded. I put that into a fixture method, `LoadAtLevel`, next to what `FarmScene` already offers. The order of the steps matters and stays as it is today, with the store filled before the load, since the scene probably reads the level while it sets itself up.

The new test starts at level 8 and plays win, win, lose, lose, win. The expected levels are 9, 10, 10, 10 and 11. This order has two wins in a row, two losses in a row and a win after losses, and it crosses from one digit to two, so the label is checked with both widths. If a win stored the constant 2, the present test would still see 2 after its only win and pass, while the new one would find 2 where it expects 9 in the first race.

Between races the test calls neither `Load()` nor `LoadAtLevel`. It taps, lets the new scene run its first frame, and ends the next race from there. This also exercises `WinMenuManager::Instance` and `LoseMenuManager::Instance` after a reload caused by the game itself. If either handle still pointed at an object of the old scene, it would read as null and `End` would throw a `NullReferenceError` instead of going unnoticed.

For the timing I run `c->delay + 0.2` seconds, which is 1.2 for a win and 2.2 for a loss, so the prompt has a margin beyond its delay. Before that, the prompt must still be hidden in each race, which shows that the reloaded screen waits again. I do not repeat the early tap or the double call to `End`, because the level 1 test already pins both down.

Some checks in the loop have to be fatal. If the prompt is not enabled after the delay, the following tap is ignored and every later race would report misleading failures, so that check is an `ASSERT_TRUE`. The same goes for `GameManager::Instance` after the reload. The level comparisons remain `EXPECT_EQ`, and the trace carries the race number as well as the screen name, because the same screen comes up more than once.

I check the label only after a reload, in the same place in the sequence where the present test checks it. Whether the label is right on the very first load belongs to the main menu and not to the end screens. The stored value is read once more after the reload, so that a new scene which wrote an older level back to the store would also be caught. No game code needs to change for any of this, since the expectations follow from a win advancing the level by one and a loss leaving it alone.

@@ -13,7 +13,16 @@
 using farm_scene::FarmScene;
 using Tamwick::Storage::PreferenceService;
 
-class EndScreens : public FarmScene {};
+class EndScreens : public FarmScene {
+protected:
+    // Loads the scene on its main menu with a fresh store that holds only this level.
+    void LoadAtLevel(int level) {
+        engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>());
+        PreferenceService::Set<int>(Constants::CURRENT_LEVEL_KEY, level);
+        DataState::GameState = GameState::MAIN_MENU;
+        Load();
+    }
+};
 
 struct EndCase {
     bool win;
@@ -21,11 +30,11 @@
     const char* prompt;
     GameState state;
     double delay;
-    int storedAfter;  // "CurrentLevel" in the store after the race on level 1
+    int levelsGained;  // what the race adds to "CurrentLevel", in memory and in the store
 };
 const EndCase kEndCases[] = {
-    {true, "WinMenu", "WinMenu/TapToContinue", GameState::END_GAME_WIN, 1.0, 2},
-    {false, "LoseMenu", "LoseMenu/TapToRetry", GameState::END_GAME_LOOSE, 2.0, 1},
+    {true, "WinMenu", "WinMenu/TapToContinue", GameState::END_GAME_WIN, 1.0, 1},
+    {false, "LoseMenu", "LoseMenu/TapToRetry", GameState::END_GAME_LOOSE, 2.0, 0},
 };
 
 void End(bool win) {
@@ -39,18 +48,16 @@
 TEST_F(EndScreens, StoreTheLevelThenAcceptATapAfterTheirDelayAndReload) {
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.screen);
-        engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>());
-        PreferenceService::Set<int>(Constants::CURRENT_LEVEL_KEY, 1);
-        DataState::GameState = GameState::MAIN_MENU;
-        Load();
+        LoadAtLevel(1);
+        const int levelAfter = 1 + c.levelsGained;
         DataState::GameState = GameState::IS_ENDING;
         Step();
 
         End(c.win);
         End(c.win);  // a repeated call neither advances again nor restarts the delay
         EXPECT_EQ(DataState::GameState, c.state);
-        EXPECT_EQ(DataState::CurrentLevel, c.storedAfter);
-        EXPECT_EQ(PreferenceService::Get<int>(Constants::CURRENT_LEVEL_KEY, 0), c.storedAfter);
+        EXPECT_EQ(DataState::CurrentLevel, levelAfter);
+        EXPECT_EQ(PreferenceService::Get<int>(Constants::CURRENT_LEVEL_KEY, 0), levelAfter);
         Step();
         EXPECT_EQ(Showing(), c.screen);
         EXPECT_TRUE(Object("Fireworks").ActiveSelf());
@@ -70,10 +77,43 @@
         Step();
         ASSERT_TRUE(GameManager::Instance);
         EXPECT_EQ(Showing(), "MainMenu");
-        EXPECT_EQ(TextOf("MainMenu/LevelText").GetText(), "LEVEL " + std::to_string(c.storedAfter));
+        EXPECT_EQ(TextOf("MainMenu/LevelText").GetText(), "LEVEL " + std::to_string(levelAfter));
         EXPECT_FALSE(TextOf(c.prompt).Enabled()) << "the new scene's prompt starts hidden";
         EXPECT_FALSE(Object("Fireworks").ActiveSelf()) << "the reload is the reset";
     }
+}
+
+TEST_F(EndScreens, CarryTheLevelFromOneRaceToTheNext) {
+    const EndCase& win = kEndCases[0];
+    const EndCase& lose = kEndCases[1];
+    int level = 8;
+    int race = 0;
+    LoadAtLevel(level);
+    // One store throughout, and each race starts in the scene the last end screen reloaded.
+    for (const EndCase* c : {&win, &win, &lose, &lose, &win}) {
+        ++race;
+        SCOPED_TRACE("race " + std::to_string(race) + ", " + c->screen);
+        DataState::GameState = GameState::IS_ENDING;
+        Step();
+
+        End(c->win);
+        level += c->levelsGained;
+        EXPECT_EQ(DataState::CurrentLevel, level);
+        EXPECT_EQ(PreferenceService::Get<int>(Constants::CURRENT_LEVEL_KEY, 0), level);
+        Step();
+        EXPECT_EQ(Showing(), c->screen);
+        EXPECT_FALSE(TextOf(c->prompt).Enabled()) << "the delay starts afresh in every race";
+        Run(c->delay + 0.2);
+        ASSERT_TRUE(TextOf(c->prompt).Enabled());
+
+        Tap();
+        Step();  // the new scene's first frame
+        ASSERT_TRUE(GameManager::Instance);
+        EXPECT_EQ(Showing(), "MainMenu");
+        EXPECT_EQ(TextOf("MainMenu/LevelText").GetText(), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(PreferenceService::Get<int>(Constants::CURRENT_LEVEL_KEY, 0), level);
+    }
+    EXPECT_EQ(level, 11) << "three wins from level 8";
 }
 
 TEST_F(EndScreens, APromptShowingInAnotherStateDoesNotLeave) {
